A typing slip in a song recipe is hard to find today. A chord name that starts with anything but a capital A to G gets a meaningless pitch, and "Cmaj" quietly plays as C minor. Bass, arpeggio and drum patterns that do not fill their bar go unmentioned, as do step symbols that mean nothing. The one warning there is, about melody length, does not say which song it concerns.

Report such slips on stderr with the song's file name, and still build the song. An unreadable chord should play as C major and an invalid arpeggio step as a rest. Empty patterns stay allowed.

The recipes are text that someone types by hand, and the code that reads them trusts that text almost completely. The check on the melody is the exception: it compares `melodySteps` with `bars * 8` and prints a line to `std::cerr` when they differ. Even that line only says "melody has 95 steps for 12 bars", so whoever renders the whole catalog has to work out which recipe it means.

`parseChord` is the worst case, because it subtracts 'A' from the first character and uses the result as an index into `semitone`, which has seven entries. For "Am" the index is 0 and the pitch class is 9, which is right. For "am" the index is 32, far past the table, so the root is whatever happens to be there. Nothing is reported, and the bar simply sounds wrong, or differs between builds.

The end of a chord name has a quieter version of the same problem. The present return statement looks at one character after the letter or accidental and ignores the rest. "Cmaj" therefore gives root 0 with `minor` true, the opposite of what the author means, while "Csus" gives plain C major. Both should count as unreadable, because this notation only knows a letter, an accidental and an "m".

I turn `parseChord` into a function that returns a bool and fills a `Chord` passed by reference. It rejects an empty name or a first letter outside 'A' to 'G' before the table is touched, and at the end it rejects a name with characters left over. "Bbm" still gives root 10 and minor, since the arithmetic on `pc` is untouched. On failure the `Chord` keeps the value it had on entry.

The caller starts each bar with `Chord{0, false}`, which is C major, so a failed parse leaves a defined chord in place. Throwing an exception would be an alternative, but the existing melody check reports and carries on, and its comment says that the song is still built. Following that policy lets an author hear the other bars and see several slips in one run. The message gives the bar counted from 1, so "am" as the third chord name produces a line about bar 3 that quotes "am" and says it is played as C major.

One consequence is that "Am7" now plays as C major, where it plays as A minor today. I could keep the part that was understood, but then "Cmaj" would stay C minor even with a warning. Reading a name either in full or not at all is easier to explain, and the message says exactly what is played.

The arpeggio has a similar weakness. The loop skips ".", then takes the first character minus '0' as the degree, and the comment there admits that it must be 0 to 4 to suit `chordTone()`. A "5" or an "x" goes straight through, and "12" is read as degree 1. A small `isDegree` helper accepts a single digit from 0 to 4. The loop skips every other step, so "." remains a rest and an invalid step becomes one too.

Reporting the bad arpeggio step inside that loop would repeat the same message for every bar, because the pattern repeats. I put the pattern checks in `checkPatterns` instead, which runs once per song beside the melody check. The chord message can stay in the bar loop, since each chord name belongs to one bar only.

Length matters as much as symbols. An arpeggio note starts at `barBeat + i * a.arpStep`, so seven steps at 0.5 cover 3.5 beats and leave a gap, while a ninth step starts at beat 4.0, which is the next bar. The new check multiplies the step count by `arpStep` and reports any total other than 4, so the seven-step pattern gives "arpeggio lasts 3.5 beats instead of 4". Exact comparison is safe for lengths such as 0.5 and 0.25, which a double holds exactly. The bass should have 8 eighth steps and each drum pattern 16 sixteenths, as the pattern comments in the recipe structure say.

For symbols, the bass accepts r, f, o, "-" and ".", and the drums accept x, o and ".". An unknown one probably adds no note today, and I leave that playback alone and only report it. For a drum pattern I report the first wrong character with its position, because a stray space usually explains the wrong length as well. Empty patterns pass without a message: an author who wants no toms leaves that string empty, and I treat the bass the same way.

To name the song, `build` takes the file name as a new parameter and `songEntry` captures `file` in its lambda. A `report` helper starts the line with "soundgen: " and that name, and returns the stream, so the messages keep the `<<` form of the melody check. The melody line gains the file name as its only change in wording. `catalog()` goes through `musicEntries()` and uses the resulting entries, whose type and constructor arguments stay as they are. The random generator is not involved in any check, so a valid recipe renders with the same random sequence as before.

A test should first pin down that the five existing songs render to the same samples and write nothing to stderr. That matters most, because a false warning would soon teach people to ignore the real ones. The helpers and `build` have to be exercised from within this source or through temporary recipe changes, since they are probably not reachable from other files. Useful inputs are "am", "Cmaj" and "Bbm" for chords, a "5" in the arpeggio, seven arpeggio steps at 0.5, a drum pattern of 15 characters and an empty tom pattern. The last of these must stay silent, and so must "Bbm".

@@ -15,12 +15,15 @@
     bool minor;
 };
 
-// The name must start with a capital A to G, because that letter indexes the table directly.
+// Reads a capital A to G, an optional "#" or "b" and an optional "m". Any other name returns false
+// and leaves `chord` as it was. The letter indexes the table directly, so it is checked first.
 // Adding 12 before the modulo keeps a flattened C in range: "Cb" gives -1 and ends as 11, while
 // "Bb" is 11 - 1 = 10. An "m" counts only directly after the letter or its accidental, so "Bbm" is
 // minor.
-Chord parseChord(const std::string& name)
-{
+bool parseChord(const std::string& name, Chord& chord)
+{
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return false;
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     int pc = semitone[name[0] - 'A'];
     size_t i = 1;
@@ -31,7 +34,14 @@
         --pc;
         ++i;
     }
-    return Chord{(pc + 12) % 12, i < name.size() && name[i] == 'm'};
+    const bool minor = i < name.size() && name[i] == 'm';
+    if (minor)
+        ++i;
+    // Leftover text would change the meaning: "Cmaj" is not C minor.
+    if (i != name.size())
+        return false;
+    chord = Chord{(pc + 12) % 12, minor};
+    return true;
 }
 
 // Chord tone `degree` (0 root, 1 third, 2 fifth, 3 octave, 4 tenth) above `base`.
@@ -84,7 +94,55 @@
     float drumGain = 0.6f;
 };
 
-Song build(const Arrangement& a)
+// Starts a line on stderr about a slip in the recipe of the song `name`; the caller ends it.
+std::ostream& report(const std::string& name)
+{
+    return std::cerr << "soundgen: " << name << ": ";
+}
+
+// Whether an arpeggio step is a degree that chordTone() can take: one digit from 0 to 4.
+bool isDegree(const std::string& step)
+{
+    return step.size() == 1 && step[0] >= '0' && step[0] <= '4';
+}
+
+// Reports one-bar patterns that do not fill their bar and steps that mean nothing. It runs once per
+// song, so that a slip is not repeated for every bar. An empty pattern is a track left out.
+void checkPatterns(const std::string& name, const Arrangement& a)
+{
+    const std::vector<std::string> bassSteps = tokens(a.bass);
+    if (!bassSteps.empty() && bassSteps.size() != 8)
+        report(name) << "bass has " << bassSteps.size() << " steps instead of 8\n";
+    for (const std::string& s : bassSteps) {
+        if (s != "r" && s != "f" && s != "o" && s != "-" && s != ".")
+            report(name) << "bass step \"" << s << "\" is not r, f, o, - or .\n";
+    }
+
+    const std::vector<std::string> arpSteps = tokens(a.arp);
+    const double arpBeats = arpSteps.size() * a.arpStep;
+    if (!arpSteps.empty() && arpBeats != 4.0)
+        report(name) << "arpeggio lasts " << arpBeats << " beats instead of 4\n";
+    for (const std::string& s : arpSteps) {
+        if (s != "." && !isDegree(s))
+            report(name) << "arpeggio step \"" << s << "\" is not 0 to 4 or ., played as a rest\n";
+    }
+
+    // Only the first wrong character is named, as one stray space shifts all that follows.
+    auto checkDrum = [&](const char* drum, const std::string& pattern) {
+        if (!pattern.empty() && pattern.size() != 16)
+            report(name) << drum << " has " << pattern.size() << " steps instead of 16\n";
+        const size_t bad = pattern.find_first_not_of("xo.");
+        if (bad != std::string::npos)
+            report(name) << drum << " step " << bad + 1 << " is '" << pattern[bad] << "', not x, o or .\n";
+    };
+    checkDrum("kick", a.kick);
+    checkDrum("snare", a.snare);
+    checkDrum("hat", a.hat);
+    checkDrum("tom", a.tom);
+}
+
+// `name` is the song's file name and serves only the messages.
+Song build(const std::string& name, const Arrangement& a)
 {
     // The chord list alone decides the length of the song: 12 names make 12 bars, or 48 beats.
     const std::vector<std::string> chordNames = tokens(a.chords);
@@ -99,7 +157,8 @@
     std::replace(plainMelody.begin(), plainMelody.end(), '|', ' ');
     const size_t melodySteps = tokens(plainMelody).size();
     if (melodySteps != static_cast<size_t>(bars) * 8)
-        std::cerr << "soundgen: melody has " << melodySteps << " steps for " << bars << " bars\n";
+        report(name) << "melody has " << melodySteps << " steps for " << bars << " bars\n";
+    checkPatterns(name, a);
 
     // The lead gets its notes at once because its text covers the full song; the other tracks are
     // filled bar by bar below. The numbers after the notes are gain, pan and echo share. Bass and
@@ -116,7 +175,11 @@
     const std::vector<std::string> bassSteps = tokens(a.bass);
     const std::vector<std::string> arpSteps = tokens(a.arp);
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord chord = parseChord(chordNames[bar]);
+        // A name that cannot be read leaves C major in place, so the bar still has its notes.
+        Chord chord{0, false};
+        if (!parseChord(chordNames[bar], chord))
+            report(name) << "bar " << bar + 1 << " has unknown chord \"" << chordNames[bar]
+                         << "\", played as C major\n";
         const double barBeat = bar * 4.0;
 
         // Root, third and fifth sound together for the full bar. A G chord over 48 gives 55, 59
@@ -137,10 +200,9 @@
         }
 
         for (size_t i = 0; i < arpSteps.size(); ++i) {
-            if (arpSteps[i] == ".")
+            // Skips rests, and also the invalid steps that checkPatterns() has reported.
+            if (!isDegree(arpSteps[i]))
                 continue;
-            // Only the first character is read, and it must be a digit from 0 to 4 to suit
-            // chordTone().
             const int degree = arpSteps[i][0] - '0';
             arp.notes.push_back(Note{barBeat + i * a.arpStep, a.arpStep, chordTone(chord, 60, degree), 1.0f});
         }
@@ -320,11 +382,11 @@
     return a;
 }
 
-// The lambda keeps just the function pointer, so an arrangement is built when its entry is
+// The lambda keeps just the name and the function pointer, so an arrangement is built when its entry is
 // rendered and merely listing the names costs nothing.
 CatalogEntry songEntry(const std::string& file, Arrangement (*arrangement)())
 {
-    return {file, [arrangement](Rng& r) { return renderSong(build(arrangement()), r); }};
+    return {file, [file, arrangement](Rng& r) { return renderSong(build(file, arrangement()), r); }};
 }
 
 } // namespace
